RssEpisode keeps a publication time to the microsecond, but the tests for ISO times compare only milliseconds, and the random comparison with the pattern checks reading, not writing. A feed time could lose its last three digits, or be split wrongly just before 1970, without a clear failure. Please extend the episode tests to pin how a microsecond time is stored, written as text, put in the cache record and read back. Cover times before 1970, years that are not plain four-digit ones, over-long fractions and taking the time away. The existing checks must stay as they are.

RssEpisode holds a publication time in two parts. publishedAt is a QDateTime and holds whole milliseconds, while publishedAtMicros holds the 0 to 999 microseconds past that millisecond. setPublishedAtUtcMicros and publishedAtUtcMicros are meant to keep the two in step, and formatIsoUtcMicros writes the combined value as text. The class therefore promises microsecond precision, and that promise is easy to break in small ways: by rounding, by dividing negative numbers carelessly, or by dropping one part on the way through the cache.

The isoTimes test works one level coarser than that. It calls parseIsoDateTime, turns the result into milliseconds with toMSecsSinceEpoch and compares that with utcMs. For "2024-03-05T10:00:00.123456Z" the expected value is base + 123, so the last 456 microseconds play no part in the check. That is right for parseIsoDateTime, but it says nothing about the functions that have to keep those digits.

The random test does work in microseconds, but it only checks reading. For each generated text it compares parseIsoUtcMicros with the result of the pattern, and then it moves on to the next text. The value that was read is never written out again there. In the round trip test, the bare episode has no time at all, so its record cannot show whether microseconds survive.

The main addition is a table-driven test whose rows give a millisecond value, the microseconds past it and the exact ISO text. The input to the setter is simply utcMs * 1000 + rest, which is how the header defines the two parts. I prefer this to listing the total as a further column, because a third number could disagree with the other two through a typing mistake. It also makes each row state directly what publishedAt and publishedAtMicros should hold.

For each row the test sets the time on sample(), then checks publishedAt in milliseconds, its UTC time spec, publishedAtMicros and the combined value from publishedAtUtcMicros. It then compares the output of formatIsoUtcMicros and the published_at value of toCacheJson with the same text, and reads that text back with parseIsoUtcMicros. Since every step is compared with fixed values from the row, a failure points to the step that went wrong rather than just to a broken round trip.

Times before 1970 deserve the most care. Take the total of -1 microsecond. Plain C++ division by 1000 truncates towards zero, so it would give a millisecond of 0 and a remainder of -1, which lies outside the range of 0 to 999. The row expects a millisecond of -1 and 999 microseconds, and the text "1969-12-31T23:59:59.999999Z". A total of -1000 is exactly one millisecond before 1970, so it must give -1 and 0. The total of -1001 crosses into the millisecond before that and must give -2 and 999.

The number of decimals is the second thing worth fixing in exact text. The header says the last three digits appear only when they are not 0. A rest of 0 after 250 milliseconds therefore gives ".250Z", whereas 123 milliseconds and 450 microseconds must give ".123450Z". That second row guards against a writer that strips single trailing zeros. A rest of 1 on a whole second gives ".000001Z", which fails if the leading zeros of either group are lost.

Two rows cover years outside the usual form. The year 999 must be padded to "0999", and the year 12345 must be written as "+012345". The header describes formatIsoUtcMicros as the same form as formatIsoUtc with microseconds, so the year should look the same in both. Both rows carry 7 microseconds, so they also test the six-decimal form far away from the present day.

In isoTimes itself I want the microsecond reader to run on the same rows. Its result divided by 1000 must equal utcMs, and a refused text must give -1 on both sides. Plain division is safe here because the rows that are times all lie after 1970. I also want a row with nine nines in the fraction. Rounding would push it into the next second, while the expected value is base + 999, since the digits are cut.

The random test can check the writer at little cost. Once the reader agrees with the pattern, an accepted value can be passed to formatIsoUtcMicros and read again, and it must give the same microsecond. I limit this to values from 1970 on. The generated texts can probably also hold negative years, and QDate has no year 0 while the reader's calendar arithmetic has one, so the written form of such years is a separate question. The message shows the written text, because that is what fails to read back.

The round trip test should also carry a full episode with a time of 1709632800250007 microseconds, that is 250 milliseconds and 7 microseconds past the second. I compare publishedAtUtcMicros with that number before comparing the whole episodes, so that the check does not depend on what equality happens to include. Afterwards the time is set to std::nullopt, and then publishedAt, publishedAtUtcMicros and the published_at key must all be absent. I leave the value of publishedAtMicros after clearing unchecked, since the header does not spell it out.

Everything needed is already declared in the headers this test includes, so no further include or helper is required. The new test needs its slot and its _data slot declared next to the other ISO time tests, so that Qt Test finds both. The existing rows and comparisons stay in place, and the program itself is not touched. If one of the new checks fails later, it means that a stored time has changed its value or its text, which matters because feed caches keep that text.

@@ -27,6 +27,8 @@
     void readsLenientRecords();
     void isoTimes_data();
     void isoTimes();
+    void microsecondTimes_data();
+    void microsecondTimes();
     void isoReaderAgreesWithThePattern();
 };
 
@@ -141,6 +143,18 @@
     const RssEpisode bare("https://a/x.mp3", true, "", std::nullopt, std::nullopt, "https://a/x.mp3", "",
                           std::nullopt, false);
     QCOMPARE(RssEpisode::fromCacheJson(nlohmann::json::parse(bare.toCacheJson().dump())), bare);
+    // publishedAt holds whole milliseconds only, so the 7 microseconds travel beside it. They are
+    // compared on their own first, whatever equality looks at.
+    RssEpisode fine = sample();
+    fine.setPublishedAtUtcMicros(qint64(1709632800250007));
+    const RssEpisode back = RssEpisode::fromCacheJson(nlohmann::json::parse(fine.toCacheJson().dump()));
+    QCOMPARE(back.publishedAtUtcMicros(), std::optional<qint64>(1709632800250007));
+    QCOMPARE(back, fine);
+    // Taking the time away leaves nothing of it, in the value or in the record.
+    fine.setPublishedAtUtcMicros(std::nullopt);
+    QVERIFY(!fine.publishedAt);
+    QVERIFY(!fine.publishedAtUtcMicros());
+    QVERIFY(!fine.toCacheJson().contains("published_at"));
 }
 
 void TestRssEpisode::cacheRecordKeyOrderAndOmissions()
@@ -266,6 +280,8 @@
     // The 456 microseconds are lost only in the conversion to milliseconds, which cuts 123.456 to
     // 123.
     QTest::newRow("microseconds cut to milliseconds") << "2024-03-05T10:00:00.123456Z" << base + 123;
+    // Rounding at any digit would carry this one into the next second.
+    QTest::newRow("nine nines are cut") << "2024-03-05T10:00:00.999999999Z" << base + 999;
     QTest::newRow("negative offset") << "2024-03-05T05:30:00-04:30" << base;
     QTest::newRow("compact") << "20240305T100000Z" << base;
     QTest::newRow("rolls over") << "2024-02-30T10:00:00Z"
@@ -280,10 +296,56 @@
     QFETCH(qint64, utcMs);
     const auto t = RssEpisode::parseIsoDateTime(text);
     QCOMPARE(t ? t->toMSecsSinceEpoch() : qint64(-1), utcMs);
+    // The microsecond reader takes and refuses the same texts. All times in the table are after
+    // 1970, so plain division cuts to the millisecond.
+    const auto micros = RssEpisode::parseIsoUtcMicros(text);
+    QCOMPARE(micros ? *micros / 1000 : qint64(-1), utcMs);
     // Without a zone the text is local time.
     const auto local = RssEpisode::parseIsoDateTime("2024-03-05");
     QVERIFY(local);
     QCOMPARE(*local, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime).toUTC());
+}
+
+void TestRssEpisode::microsecondTimes_data()
+{
+    QTest::addColumn<qint64>("utcMs"); // what publishedAt holds
+    QTest::addColumn<int>("rest");     // the microseconds past it, 0 to 999
+    QTest::addColumn<QString>("text"); // the written form
+    const qint64 base = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("six decimals") << base + 123 << 456 << "2024-03-05T10:00:00.123456Z";
+    // The last three digits go only when all of them are 0.
+    QTest::newRow("whole milliseconds") << base + 250 << 0 << "2024-03-05T10:00:00.250Z";
+    QTest::newRow("trailing zero stays") << base + 123 << 450 << "2024-03-05T10:00:00.123450Z";
+    QTest::newRow("one microsecond") << base << 1 << "2024-03-05T10:00:00.000001Z";
+    QTest::newRow("start of 1970") << qint64(0) << 0 << "1970-01-01T00:00:00.000Z";
+    // Before 1970 the millisecond is the earlier one and the rest still counts forwards.
+    QTest::newRow("a microsecond before 1970") << qint64(-1) << 999 << "1969-12-31T23:59:59.999999Z";
+    QTest::newRow("a millisecond before 1970") << qint64(-1) << 0 << "1969-12-31T23:59:59.999Z";
+    QTest::newRow("1001 microseconds before 1970") << qint64(-2) << 999 << "1969-12-31T23:59:59.998999Z";
+    // Years are written as in the form with milliseconds.
+    QTest::newRow("year 999") << QDateTime(QDate(999, 1, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() << 7
+                              << "0999-01-02T00:00:00.000007Z";
+    QTest::newRow("year 12345") << QDateTime(QDate(12345, 1, 2), QTime(3, 4, 5), Qt::UTC).toMSecsSinceEpoch()
+                                << 7 << "+012345-01-02T03:04:05.000007Z";
+}
+
+void TestRssEpisode::microsecondTimes()
+{
+    QFETCH(qint64, utcMs);
+    QFETCH(int, rest);
+    QFETCH(QString, text);
+    const qint64 utcMicros = utcMs * 1000 + rest;
+    RssEpisode e = sample();
+    e.setPublishedAtUtcMicros(utcMicros);
+    QVERIFY(e.publishedAt);
+    QCOMPARE(e.publishedAt->toMSecsSinceEpoch(), utcMs);
+    QCOMPARE(e.publishedAt->timeSpec(), Qt::UTC);
+    QCOMPARE(e.publishedAtMicros, rest);
+    QCOMPARE(e.publishedAtUtcMicros(), std::optional<qint64>(utcMicros));
+    // The writer, the cache record and the reader all use the one text.
+    QCOMPARE(RssEpisode::formatIsoUtcMicros(utcMicros), text);
+    QCOMPARE(QString::fromStdString(e.toCacheJson().at("published_at").get<std::string>()), text);
+    QCOMPARE(RssEpisode::parseIsoUtcMicros(text), std::optional<qint64>(utcMicros));
 }
 
 void TestRssEpisode::isoReaderAgreesWithThePattern()
@@ -307,6 +369,12 @@
         // Equal means both refuse the text or both give the same microsecond, so accepting too
         // much fails just as reading wrongly does.
         QVERIFY2(RssEpisode::parseIsoUtcMicros(text) == expected, qPrintable(text));
+        // What was read must survive being written and read again. Only from 1970 on: QDate has no
+        // year 0, so the written form of the earliest years is another matter.
+        if (expected && *expected >= 0) {
+            const QString written = RssEpisode::formatIsoUtcMicros(*expected);
+            QVERIFY2(RssEpisode::parseIsoUtcMicros(written) == expected, qPrintable(written));
+        }
     }
     // Forms that chance may not hit. These must also match the pattern, or two refusals would pass
     // for agreement.
